The headless web view cannot show a page whose content is carried in its own address. `isPageURL` counts `data:` addresses as pages, yet the headless backend ends a load of one with the unsupported-URL failure, so screens that show such pages cannot be exercised without the desktop engine. A well-formed `data:` address, percent-encoded or base64, should finish loading with its content as the page's HTML, read as UTF-8. A malformed one should keep failing as it does today. A relative link on such a page should resolve to its own text, not be joined to the page's content.

The gap is between two places that describe the same set of addresses differently. `isPageURL` accepts http, https, about, data and blob, while the load method of `HeadlessWebBackend` reaches a test that fails everything other than http and https with `http_error::kUnsupportedUrl`. The comment above `isPageURL` even admits the difference. For blob the difference is reasonable, because a blob address refers to an object held by a real engine. A `data:` address holds the whole page in its own text, so the headless backend has all it needs to show it.

Take `data:text/html,%3Cp%3EHi%3C/p%3E`. Under the present lines its scheme is `data`, the http/https test is true, and the load ends with the code -1002 and the message "unsupported URL". With the new branch, `dataURLText` cuts at the first comma, percent-decodes the rest and gives `<p>Hi</p>`, which goes to `finishLater` under the same address. The base64 form `data:text/html;base64,PHA+SGk8L3A+` gives the same HTML. I match the `;base64` marker on a lowered copy of the header, so its case does not matter.

I considered handing the decoded text to `loadHTML` from inside the load method, since that already shows text as a page. That method probably stops the current load and takes a new generation itself, which would make the one taken for this load pointless. Calling `finishLater` with the current `gen` fits better. It should report after the load call has returned, and a stop in between should make the result stale, as for the other results that need no network. The view then keeps the `data:` address as its current one, so a reload can decode it again from the address alone.

Sending the address through `HttpClient` is the other option, but it is an HTTP client built on libcurl, and nothing here needs the network. A small decoder beside the other URL helpers keeps the work local. `Bytes.h` may offer a base64 function, but I have not checked that, so I write the short loop here instead of relying on a name I would have to guess.

Decoding follows the usual order: the fragment is dropped at the first `#`, the header is separated at the first comma, the payload is percent-decoded, and only then is base64 applied. The order matters because base64 characters such as `+` and `=` may themselves be percent-encoded. A literal `+` stays a plus, since turning it into a space is a form rule and would damage base64 text. A `%` without two hexadecimal digits after it stays as written, so `100%` in a page comes through unchanged.

Malformed addresses need a defined result. Without a comma there is no payload, so `data:text/html` gives no text. Base64 that contains a foreign character, or that leaves a single character over, gives none either; one character carries six bits, which is less than a byte. In these cases control falls through to the existing failure, so the caller still gets `kUnsupportedUrl` with the same message. A separate bad-URL code would describe the fault a little better, but it would change an existing result for little benefit. An empty payload such as `data:,` is valid and gives an empty page.

The bytes are taken as UTF-8, and a charset parameter is not consulted. That matches how the rest of the program keeps text in `std::string`. Media types are not filtered either, so the content is simply stored as the page's HTML. The helper's comment states the UTF-8 rule, so nobody expects a conversion.

Once such pages can be shown, their addresses become bases for links, and `resolveURL` is not ready for that. It looks for `//` anywhere in the base and treats what follows as a host. With the base `data:text/html,a//b/c` and the href `next.html`, it returns `data:text/html,a//b/next.html`. Until now that address only failed to load, but with the decoder in place it would show up as a page with the text `a//b/next.html`.

I therefore return the href unchanged as soon as the base's scheme is `data`, before the rule for references that start with `//`. That rule would turn `//b/x,y` into `data://b/x,y`, which the decoder would read as a page containing `y`. Returned unchanged, a relative href has no scheme and ends as unsupported. Requiring `//` directly after the scheme's colon looks more general, but it would also change how blob bases resolve, so I limit the rule to `data`.

Tests should load the percent-encoded and the base64 form, drain the main queue, and check `html()`, `currentURL()` and that the delegate heard a finish. They should also check that an address without a comma and one with broken base64 both fail with `kUnsupportedUrl`, and that stopping before the queue runs leaves the page unfinished. For `resolveURL`, the two `data:` examples above belong in the existing table of cases. The comments that list what the headless backend loads have to change as well, because they would otherwise be wrong.

@@ -3,9 +3,9 @@
  * reports through the backendDid methods. A load asks the delegate first, cancels the one in
  * progress, then hands the request to the backend; a finish or failure counts only while loading_
  * is set. The backend comes from a factory or is the headless one, which fetches over HttpClient
- * and answers scripts from a table. html_ and shownURL_ describe the last finished page, while
- * url_ may already name the one being loaded. Delegate calls can re-enter the view, so loading_ is
- * updated before the start, finish and failure callbacks.
+ * or decodes a data URL, and answers scripts from a table. html_ and shownURL_ describe the last
+ * finished page, while url_ may already name the one being loaded. Delegate calls can re-enter the
+ * view, so loading_ is updated before the start, finish and failure callbacks.
  */
 #include "platform/ui/WebView.h"
 
@@ -50,6 +50,57 @@
   std::string s = url.substr(0, url.find(':'));
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "%3Cp%3E" gives "<p>". A "%" without two hexadecimal digits after it stays as written.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Skips white space and ends at the padding, which may be missing. Nothing for text that is not
+// base64.
+std::optional<std::string> base64Decode(std::string_view s) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') break;
+    const size_t value = digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xff);
+  }
+  // Six bits left over come from a single last character, which is less than a byte.
+  if (count == 6) return std::nullopt;
+  return out;
+}
+
+// The content of a "data:" URL, taken as UTF-8 whatever charset it names. Nothing when the comma
+// before the content is missing or its base64 is broken.
+std::optional<std::string> dataURLText(const std::string& url) {
+  const std::string_view whole = std::string_view(url).substr(0, url.find('#'));
+  const size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string header(whole.substr(0, comma));
+  for (auto& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string content = percentDecode(whole.substr(comma + 1));
+  if (header.ends_with(";base64")) return base64Decode(content);
+  return content;
 }
 
 // Drops "." and ".." segments of a path.
@@ -95,7 +146,8 @@
   if (href.empty()) return base;
   if (hasScheme(href)) return href;
   std::string scheme = schemeOf(base);
-  if (scheme.empty()) return href;
+  // A "//" inside a data URL belongs to the page's content and names no host.
+  if (scheme.empty() || scheme == "data") return href;
   // A reference starting with "//" brings its own host and takes over just the scheme.
   if (href.rfind("//", 0) == 0) return scheme + ":" + href;
   // Split the base into origin, path, query.
@@ -127,7 +179,7 @@
   return origin + normalizePath(merged) + tail;
 }
 
-// Pages over the HTTP client; scripts from the answer table.
+// Pages over the HTTP client or out of a data URL; scripts from the answer table.
 class HeadlessWebBackend : public WebViewBackend {
  public:
   explicit HeadlessWebBackend(WebView& web) : web_(web) {}
@@ -151,9 +203,16 @@
       failLater(gen, kWebErrorCancelled, "handed to the system");
       return;
     }
+    if (scheme == "data") {
+      // The address carries the page itself, so nothing is fetched.
+      if (auto html = dataURLText(request.url)) {
+        finishLater(gen, request.url, *html);
+        return;
+      }
+    }
     if (scheme != "http" && scheme != "https") {
-      // Schemes the page engine cannot load end as the platform's
-      // unsupported-URL failure.
+      // Schemes the page engine cannot load, and data URLs that do not
+      // decode, end as the platform's unsupported-URL failure.
       failLater(gen, http_error::kUnsupportedUrl, "unsupported URL");
       return;
     }
@@ -240,8 +299,8 @@
   return scheme == "tel" || scheme == "sms" || scheme == "mailto" || scheme == "telprompt";
 }
 
-// Wider than what HeadlessWebBackend loads: that one takes http, https and "about:blank" and ends
-// the rest of these as unsupported.
+// Wider than what HeadlessWebBackend loads: that one takes http, https, well-formed data URLs and
+// "about:blank" and ends the rest of these as unsupported.
 bool WebView::isPageURL(const std::string& url) {
   const std::string scheme = schemeOf(url);
   return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" || scheme == "blob";
